When a triggered capture is drawn from samples that all precede the trigger, the plot gets a trigger position beyond the right edge of the picture. When they all follow it, no marker is asked for and the caption does not say why. When the trigger source is not among the channels drawn, its level is still marked, on a scale that no trace uses. Mark the trigger point only where it falls within the picture and the level only when its channel is shown. The caption should say when the trigger lies before or after the picture, or its channel is not shown.

RenderCapture fills in the trigger marks whenever the capture is not a stream and has samples. It computes trigger_fraction from trigger_index, s.first and shown, then trigger_level from the trigger source's own scale. Neither value is checked against what the picture actually contains. That is fine for a whole record triggered on a channel that is in it, but PlotSamples may start at any index of a record, and channel_mask need not include the trigger source.

Take first 8000, 4000 samples shown and a trigger index of 15000. The present line gives (15000 - 8000) / 4000, which is 1.75. PlotAxes describes this field as a share of the width and defines only negative values as "none", so 1.75 is a value without a meaning there. RenderPlot may clip it, but that would still have to be checked, and I prefer not to hand it over at all. With a trigger index of 5000 the same window gives -0.75, which does mean no marker. The caption, however, still describes the trigger as usual, so a reader looks for a mark that is not there.

The level has a different problem. Suppose CH1 is shown at 0.5 V/div, the trigger source is CH2, which is not in the mask, and CH2 has 2 V/div, no offset and a level of 1 V. With a midscale of 128 and 25 codes per division, the level comes out at 140.5 and is rounded to 141. Against the CH1 volts axis that height reads as about 0.26 V, and no CH2 trace or legend entry explains the difference. A mark that can only be misread is worse than none.

I therefore keep the share as it is computed now, but pass it on only when it lies from 0 to 1 inclusive. Otherwise trigger_fraction keeps its default of -1. I include 1 on purpose: a trigger position of 100 percent probably puts the trigger index right after the last sample, and that mark at the right edge is drawn from a valid share today. Clamping the share, as ScreenCode does with volts, would be the wrong model here. It would put the trigger at an edge and claim a time at which it did not happen.

The level depends only on whether the source is among the channels that ChannelsOf returns. I do not tie it to the trigger point being in the window, because the level still means something next to its own trace when the trigger came earlier or later. Conversely, the trigger point stays when the source is not shown, since all channels share one time axis. ScreenCode still places the level for a source that is shown, so that height does not change.

Leaving marks out silently would only move the confusion, so the caption has to carry the explanation. For the window starting at 8000 with the trigger at 15000, it ends in "(after the picture)", and with the trigger at 5000 it ends in "(before the picture)". For the CH2 example it reads "trigger CH2 (not shown)" followed by the level and the edge. The caption and the marker must agree on the boundaries, so both take the share from one helper, and both use one test for the source.

Two boundary cases need care. With no samples there is no share to compute, so the remark is empty and the division by shown is never reached. With no channel in the mask the source is not shown either, and the caption says so, which is true. Streams keep their roll or scan text, because the trigger text belongs to the other branch.

A test can only observe the returned Image, so it should compare pictures. A window that ends before the trigger should have no trigger marker on its top edge, while a trigger index equal to first plus shown should still get one. A capture triggered on a channel outside the mask should have no level marker on the right edge but keep its trigger point. An ordinary capture, with its trigger inside and its source shown, should get the same fraction, level and caption as now.

@@ -3,7 +3,9 @@
  * with labels, axes and a caption. ScreenLevel holds the single volts-to-height formula; the
  * traces and the trigger level take it through ScreenCode, which clamps and rounds, while the
  * centre position uses it as it is. Scales, offsets and flags come from the kv_record_info beside
- * the samples, so that struct must be filled first.
+ * the samples, so that struct must be filled first. The trigger point is marked only where it falls
+ * within the samples shown, and the trigger level only when its channel is shown; the caption says
+ * when either is not so.
  */
 #include "cli/capture_plot.h"
 
@@ -29,6 +31,27 @@
   return static_cast<uint16_t>(std::lround(level));
 }
 
+// Position of the trigger as a share of the picture's width: index 5000 of 20000 samples gives
+// 0.25. Below 0 it came before the samples shown, above 1 after them. `shown` must not be 0.
+double TriggerShare(const PlotSamples& s, size_t shown) {
+  return (s.info.trigger_index - static_cast<double>(s.first)) / shown;
+}
+
+bool TriggerSourceShown(const kv_record_info& info) {
+  std::vector<int> channels = ChannelsOf(info);
+  return std::find(channels.begin(), channels.end(), info.trigger_source) != channels.end();
+}
+
+// Where the trigger lies when the picture has no marker for it; "" when it has one or when there
+// are no samples to compare it with.
+std::string TriggerRemark(const PlotSamples& s, size_t shown) {
+  if (shown == 0) return "";
+  double share = TriggerShare(s, shown);
+  if (share < 0) return " (before the picture)";
+  if (share > 1) return " (after the picture)";
+  return "";
+}
+
 std::string Caption(const PlotSamples& s, int first, size_t shown, const std::string& instrument) {
   const kv_record_info& info = s.info;
   std::string caption =
@@ -40,10 +63,11 @@
   if (info.streamed != 0) {
     caption += info.streamed == 1 ? "  roll" : "  scan";
   } else {
-    caption += "  trigger CH" + std::to_string(info.trigger_source + 1) + " " +
+    caption += "  trigger CH" + std::to_string(info.trigger_source + 1) +
+               (TriggerSourceShown(info) ? " " : " (not shown) ") +
                Engineering(info.trigger_level_v, "V") +
                (info.trigger_edge == KV_EDGE_FALLING ? " falling" : " rising") +
-               (info.forced ? " forced" : "");
+               (info.forced ? " forced" : "") + TriggerRemark(s, shown);
   }
   return caption;
 }
@@ -100,12 +124,15 @@
   axes.position_code = ScreenLevel(info, first, 0);
   axes.codes_per_division = info.codes_per_div;
   if (info.streamed == 0 && shown > 0) {
-    // Position of the trigger across the picture: index 5000 of 20000 samples gives 0.25. The
-    // shown > 0 test above keeps this division from dividing by zero.
-    axes.trigger_fraction = (info.trigger_index - static_cast<double>(s.first)) / shown;
+    // The shown > 0 test above keeps TriggerShare from dividing by zero. A trigger outside the
+    // samples shown has no place in the picture, so the fraction then stays at its "none" value.
+    double share = TriggerShare(s, shown);
+    if (share >= 0 && share <= 1) axes.trigger_fraction = share;
     // The level is placed on the trigger source's own scale, which may differ from that of the
-    // first channel used for the axes.
-    axes.trigger_level = ScreenCode(info, info.trigger_source, info.trigger_level_v);
+    // first channel used for the axes. Without that channel's trace the mark would be misread.
+    if (TriggerSourceShown(info)) {
+      axes.trigger_level = ScreenCode(info, info.trigger_source, info.trigger_level_v);
+    }
   }
   axes.caption = Caption(s, first, shown, instrument);
   return RenderPlot(traces, axes);
